When a position request times out, the app gets a plain failure, even if the positioning source still holds a fix from a few minutes ago. For a coarse location that fix is good enough, so a timeout should deliver it. A stale or undated position, or denied access, should still give a failure.

Today the updateTimeout handler does one thing: it schedules failed() for the next turn of the event loop. It never asks the source what it already knows, although QGeoPositionInfoSource offers lastKnownPosition() for this purpose. The app only needs a coarse fix, so a position that is a few minutes old is much more useful to the user than an error, for example indoors or on a slow network.

I keep the fallback in the timeout handler. The alternative is to consult lastKnownPosition() before every request, but that would sometimes return an older position when the source could have produced a fresh one. After a timeout there is nothing better to wait for. The answer still goes through later(), so it never arrives inside the call that caused it, and each timeout still produces exactly one signal, either positionsUpdated or failed.

The age limit matters because a source may hand back a position from hours ago, and nothing in positionsUpdated tells the receiver how old it is. I set the limit at 300 seconds, which probably keeps the error small enough for finding nearby stations. QGeoPositionInfo::isValid() rejects an entry without a valid timestamp or coordinate, and a negative age is rejected because a time in the future cannot be trusted. I also check isAuthorized(status_), since a provider that reads as denied should not give out a remembered position.

Take a timeout while the source remembers latitude 48.85, longitude 2.35 from 120 seconds ago. The present handler emits failed(); the new one emits positionsUpdated with that single coordinate. If the same fix is 10800 seconds old, both emit failed(). Tests should pin down both cases, plus an empty last known position, a timestamp in the future and a timeout after access is denied. Any existing fake source whose lastKnownPosition() returns a recent fix still has to be checked, because its timeout would now succeed.

@@ -1,5 +1,6 @@
 #include "location/qt_position_provider.hpp"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 #include <utility>
@@ -7,6 +8,16 @@
 namespace daruvel {
 
 namespace {
+
+// The oldest last known position that may still answer a request that timed out.
+constexpr qint64 maxFallbackAgeSeconds = 5 * 60;
+
+bool isRecent(const QGeoPositionInfo& info)
+{
+    if (!info.isValid()) return false;
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age <= maxFallbackAgeSeconds;
+}
 
 // At the next turn of the event loop, unless `context` is gone by then.
 template <class Function>
@@ -42,8 +53,16 @@
                           emit positionsUpdated({position});
                       });
             });
-    connect(source_, &QGeoPositionInfoSource::updateTimeout, this,
-            [this] { later(this, [this] { emit failed(); }); });
+    // With no new fix in time, a recent one will do.
+    connect(source_, &QGeoPositionInfoSource::updateTimeout, this, [this] {
+        later(this, [this, last = source_->lastKnownPosition()] {
+            const auto coordinate = last.coordinate();
+            if (isAuthorized(status_) && isRecent(last))
+                emit positionsUpdated({Coordinate{coordinate.latitude(), coordinate.longitude()}});
+            else
+                emit failed();
+        });
+    });
     connect(source_, QOverload<QGeoPositionInfoSource::Error>::of(&QGeoPositionInfoSource::error),
             this, [this](QGeoPositionInfoSource::Error error) {
                 later(this, [this, denied = error == QGeoPositionInfoSource::AccessError] {
